The operator benchmarks can report a time for something that is not the operator they name. The checked form ignores whether the evaluation succeeds, the validated form ignores whether its result value is built, and the pointer form trusts that its C++ types match the operands. A mistake in a cell or its registration therefore gives a plausible number, or stray memory access. Such a benchmark should end with a clear error instead of a time, as should one whose validated or pointer result differs from the checked one. The timed work itself must stay as it is.

These benchmarks exist to compare three ways of evaluating one operator, so a number is only useful if each form really performs that operation. At the moment nothing establishes this. BM_Checked passes `valid` to `Variant::evaluate` and never reads it. BM_Validated passes `error` to `Variant::construct` and never reads that either. BM_Pointer copies payloads out of the Variants as `L` and `R` and hands the evaluator a `RESULT`, with only comments saying that these types must be right.

The checked form fails most quietly. Suppose a cell pairs an integer with a Vector3 under `OP_ADD`, and the operator table has no such entry. `Variant::evaluate` then sets `valid` to false on each iteration, the loop ignores it, and the report shows the cost of a rejected lookup under the name of an addition. That path is probably quicker than the real one, so the number would look like good news.

The pointer form can go wrong without any failing call. If `int_add` is run with double for all three types, the 8 payload bytes of 123456789 are copied into a double, which then holds a tiny denormal value of about 6.1e-316. The evaluator is still the integer one, because it is chosen from `cell.left.get_type()` and `cell.right.get_type()`, so it adds the bits as integers and writes 1111111110 into a double. The time looks normal although the declared types are wrong.

A size mismatch is worse. If `vector3_add` is declared with double, `left` and `right` have 8 bytes each, while the evaluator reads a whole Vector3, which is probably three floats and so 12 bytes. It then writes a whole Vector3 into the 8-byte `result`. That is a read and a write past the end of local variables. This check therefore has to come before the payloads are copied, not after the loop.

I start from the checked form as the reference, because it is the only one of the three that reports whether the operator applies. One untimed call to `Variant::evaluate` before the loop gives both that answer and the value the other two forms should produce. If the call is rejected, the benchmark records an error through `SkipWithError` and returns. The benchmark library supports returning early in that state, and it prints the message in place of a time.

An assert would be the shorter route, but it stops the whole run at the first bad cell and may vanish in an optimised build, which is exactly the build used for benchmarks. A `static_assert` on the pointer types would be attractive too. However, the cell is a runtime value holding Variants, so its types are not available at compile time. Encoding them in the template arguments would mean restating the types the Variants already carry, which is the same duplication that allows the mismatch.

For the pointer form I compare `VariantTypeOf<L>::value` and `VariantTypeOf<R>::value` with the operand types, and `VariantTypeOf<RESULT>::value` with the type of the reference value. `VariantInternal::get` already relies on that trait, so the operand types need nothing new. With double declared for `int_add`, the comparison is FLOAT against INT, and the benchmark now ends with an error before any payload is read. With `int64_t` for all three, the types agree and the loop runs as it does today.

For the validated form, the result must already have the operator's return type, since that evaluator writes into the existing value without retyping it. After `Variant::construct`, I check both `error.error` and that the type of `result` equals the type of the reference. A failed construction would otherwise leave `result` as NIL, and the evaluator would write a payload under the wrong tag. The extra type comparison also covers a return type that disagrees with what the checked form actually yields.

Matching types do not prove that the same operation ran, so the validated and pointer forms also compare their last result with the reference once the loop is over. For `vector3_add` both sides should be (1.5, 2.25, 3.125), and for `int_add` both should be 1111111110. The pointer result is a bare value, so it is wrapped in a Variant for the comparison. Calling `SkipWithError` after the loop is also allowed, and it turns the finished run into an error. One limit is worth knowing: a cell whose result is NaN would probably compare unequal to itself and be reported, but that is no useful input for a timing cell.

The measurements must not move. All the new work sits before or after the range-for loops, where the timer is not running, and the loop bodies keep their calls and their `DoNotOptimize`. In BM_Checked the reference goes into a separate variable, so `result` still starts out as NIL and the first iteration still retypes it. I leave the evaluator pointers without a check of their own: once the checked form accepts a cell, the table probably holds the other two forms as well.

What needs confirming is that the benchmarks still report times and no errors. Beyond that, three temporary registrations would pin down the new behaviour: an integer and Vector3 addition in the checked form, `int_add` with double types in the pointer form, and `int_add` with `int64_t` operands but a double `RESULT`. Each should show its message and no time. The file's opening comment should also state that a mismatch is now reported, since it currently describes the type requirement as something the author alone has to respect.

@@ -3,7 +3,10 @@
  * forms. Each cell comes from a function passed as a template argument, so one template body
  * serves all three cells. The validated and pointer evaluators are fetched once for the operand
  * types before the loop. The pointer form also needs the C++ operand and result types given
- * explicitly, and they must match what the cell holds.
+ * explicitly, and they must match what the cell holds. Each benchmark first evaluates its cell once,
+ * untimed, through the checked form. A cell that is rejected there, types that do not match it, or
+ * a validated or pointer result that differs from the checked one end the benchmark with an error
+ * instead of a time.
  */
 #include "core/register_core_types.h"
 #include "core/variant/variant.h"
@@ -44,10 +47,35 @@
     return {Variant::OP_ADD, Variant(Vector3(1, 2, 3)), Variant(Vector3(0.5, 0.25, 0.125))};
 }
 
+// Evaluates the cell once through the checked form and leaves the value in expected, as the
+// reference for the other two forms. If the operator rejects the operands, the benchmark is marked
+// as failed and the caller must return without entering its loop.
+bool evaluate_reference(benchmark::State &state, const Cell &cell, Variant &expected) {
+    bool valid = false;
+    Variant::evaluate(cell.op, cell.left, cell.right, expected, valid);
+    if (!valid) {
+        state.SkipWithError("The operator rejects the cell's operands.");
+    }
+    return valid;
+}
+
+// Called after the loop, outside the timing: a form that computed something else than the checked
+// form has measured something else too, so its time is replaced by an error.
+void check_result(benchmark::State &state, const Variant &result, const Variant &expected) {
+    if (result.get_type() != expected.get_type() || !(result == expected)) {
+        state.SkipWithError("The result differs from the checked form's result.");
+    }
+}
+
 template <Cell (*CELL)()>
 void BM_Checked(benchmark::State &state) {
     ensure_core_types();
     const Cell cell = CELL();
+    Variant expected;
+    if (!evaluate_reference(state, cell, expected)) {
+        return;
+    }
+    // Separate from the reference value, so that the loop starts with an untyped result.
     Variant result;
     bool valid = false;
     for (auto _ : state) {
@@ -60,6 +88,10 @@
 void BM_Validated(benchmark::State &state) {
     ensure_core_types();
     const Cell cell = CELL();
+    Variant expected;
+    if (!evaluate_reference(state, cell, expected)) {
+        return;
+    }
     const Variant::ValidatedEvaluateFn evaluator =
         Variant::get_validated_operator_evaluator(cell.op, cell.left.get_type(), cell.right.get_type());
     Variant result;
@@ -68,16 +100,32 @@
     // evaluator writes into the existing result without retyping it.
     Variant::construct(Variant::get_operator_return_type(cell.op, cell.left.get_type(), cell.right.get_type()), result,
                        nullptr, 0, error);
+    if (error.error != Callable::CallError::CALL_OK || result.get_type() != expected.get_type()) {
+        state.SkipWithError("The result could not be built with the operator's return type.");
+        return;
+    }
     for (auto _ : state) {
         evaluator(&cell.left, &cell.right, &result);
         benchmark::DoNotOptimize(result);
     }
+    check_result(state, result, expected);
 }
 
 template <typename L, typename R, typename RESULT, Cell (*CELL)()>
 void BM_Pointer(benchmark::State &state) {
     ensure_core_types();
     Cell cell = CELL();
+    Variant expected;
+    if (!evaluate_reference(state, cell, expected)) {
+        return;
+    }
+    // Checked before any payload is read: the evaluator works on bare memory, so a wrong type here
+    // would make it read or write past the local values.
+    if (VariantTypeOf<L>::value != cell.left.get_type() || VariantTypeOf<R>::value != cell.right.get_type() ||
+        VariantTypeOf<RESULT>::value != expected.get_type()) {
+        state.SkipWithError("The C++ types of the pointer form do not match the cell.");
+        return;
+    }
     const Variant::PtrEvaluateFn evaluator =
         Variant::get_ptr_operator_evaluator(cell.op, cell.left.get_type(), cell.right.get_type());
     // The raw payloads are copied out of the Variants, so L and R must be the types the cell
@@ -90,6 +138,7 @@
         evaluator(&left, &right, &result);
         benchmark::DoNotOptimize(result);
     }
+    check_result(state, Variant(result), expected);
 }
 
 // Each cell is registered in all three forms in a row, with the pointer form's types matching the
